Open Recents labels each file with its display name when the record supplies one. If two recent maps in different folders have the same display name, the submenu shows identical entries, and the user has to open one to find out which map it is. Recent files whose display names clash should show enough of their location to be told apart, and no more folders than that takes. Where folders cannot separate them, show the full path. A file with a display name of its own keeps its present label. Order, the path passed on opening and the "No recent files" placeholder stay the same.

The recents loop handles one path at a time. It sets `entry.label` to `a.fileDisplayName(path)` when that function is set, and to the path itself otherwise, and then binds the full path into the callback. No entry knows what label another entry has received. The callback is therefore always right, but the text in front of it can be ambiguous.

A concrete case shows the effect. Suppose `recentFiles` holds `/home/u/work/metro.json` and `/home/u/old/metro.json`, and `fileDisplayName` reduces both to `metro`. The present lines give two entries labelled `metro`, and only their position distinguishes them. A user who keeps a working copy and an archived copy of the same map has to guess. With the new lines the entries read `metro (work)` and `metro (old)`.

The simplest remedy would be to show the full path for every file, which the fallback branch already does when there is no display function. That would throw away the short names for the common case where nothing clashes, and long paths make a wide submenu. Another option is to leave the matter to `fileDisplayName`, but it receives a single path and so has no way to know about a clash. The menu builder holds the whole list, so the comparison belongs here.

The comparison needs all the names before the first label is settled. I therefore collect the display names in one pass and build the entries in a second pass. `fileDisplayName` is still called once per path and in the record's order. This is too much to keep inline in `buildEditorMenu`, so the list, including its placeholder, moves into a helper that returns the finished items. The File group then takes that result directly, and the comment warning that the recents list must not be read after it is moved loses its subject, so that sentence goes.

For one file, I gather the other paths that have the same name. If there are none, the name is returned untouched, so a list without clashes produces the same labels as before. Otherwise I try the last folder, then the last two, and so on, and stop at the first run of folders that no namesake shares. For `/maps/a/north/metro.json` and `/maps/b/north/metro.json`, one folder gives `north` for both, so the labels become `metro (a/north)` and `metro (b/north)`. Always showing only the immediate parent would leave this pair identical.

Each file finds its own depth. If `/maps/south/metro.json` joins that pair, it needs only `metro (south)`, while the other two still need two folders. A common depth for the whole set would be slightly more uniform, but it would lengthen labels that are already clear. Differing depths cannot make two namesakes collide again, because a file stops only at a depth where its folders differ from those of every namesake, and a path that has run out of folders keeps the same text at greater depths.

Absolute paths need some care. Splitting on the slash leaves an empty first part for the root, and I keep it on purpose. With `/x/metro.json` and `/a/x/metro.json`, one folder gives `x` twice, but two parts give `/x` and `a/x`, so the root is what separates them. A file directly in the root has only that empty part, and `metro ()` would be a poor label. An empty folder text is therefore never accepted, and such a file shows its full path.

The full path also covers files that folders cannot separate. A display function that drops the extension could give `/maps/metro.json` and `/maps/metro.bak` the same name. Their folders are equal at every depth, so the search ends without a result and both entries show their whole paths, which do differ. A relative path that runs out of folders before it becomes distinct ends up in the same place.

If the same path is in the list twice, the two entries stand for the same file, and no location could tell them apart. I compare paths as well as names, so such a repeat does not count as a namesake and keeps its plain name. The same condition covers a record without a display function. There the names are the paths, equal names mean equal paths, and every label stays the path it is today.

Recent paths may have been stored with native separators on Windows. I convert them with `QDir::fromNativeSeparators` before splitting or counting, which leaves a backslash alone on platforms where it is an ordinary filename character. The conversion serves only the label. The callback still captures the untouched string from `recentFiles`, so `onOpenRecent` gets exactly what it gets now. For the label text I use the `arg` overload that takes both strings at once, because a map name containing `%2` would otherwise be substituted a second time.

Each file is compared with every other file, and paths are split again at each depth. A recent files list is probably short, and the splitting arises only when names clash, so I prefer this to an index by name. The menu header says the menu is built afresh from the record, so a label gains or loses its folders at the next build once a namesake enters or leaves the list. Nothing has to be remembered between builds.

Tests should pin down the plain clash, the pair that needs two folders, and the mixed list where one file needs fewer folders than the others. They should also cover equal folders with different extensions, a file in the root, a repeated path, and a record without `fileDisplayName`. For each clash it is worth running the entry's callback and checking that it receives the original path, since the label and the path now come from different steps. An empty list should still give the single disabled "No recent files" entry, and an unset `onOpenRecent` should still leave the entries without a callback.

@@ -4,11 +4,17 @@
  * together in display order. Nothing is kept between calls: labels, tick marks and chords are read
  * from the record during the call, so the menu has to be built again after the record changes.
  * Callbacks are copied into the entries, and an action the record leaves empty reaches its entry
- * as an empty callback.
+ * as an empty callback. Recent files that share a display name also show the folders that tell
+ * them apart.
  */
 #include "editor_shared/editor_menu.h"
 
 #include "widgets/external_url_dialogue.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -84,6 +90,65 @@
     return item;
 }
 
+// The last folders of the path, at most depth of them, without the file's own name. The root of an
+// absolute path counts as a folder with an empty name, so "/x" and "a/x" stay distinct.
+QString lastFolders(const QString& path, qsizetype depth)
+{
+    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The display name alone while no other file in the list has it. Otherwise the name is followed by
+// the fewest trailing folders that no namesake shares, or the full path stands in its place when
+// the folders cannot tell the files apart. names holds the display names in the order of paths.
+QString recentFileLabel(const std::vector<QString>& paths, const std::vector<QString>& names, std::size_t index)
+{
+    const QString& path = paths[index];
+    std::vector<QString> namesakes;
+    // The same path listed twice is one file, not a namesake.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (names[i] == names[index] && paths[i] != path)
+            namesakes.push_back(paths[i]);
+    }
+    if (namesakes.empty())
+        return names[index];
+
+    const qsizetype folderCount = QDir::fromNativeSeparators(path).count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth <= folderCount; ++depth) {
+        const QString folders = lastFolders(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return lastFolders(other, depth) == folders;
+        });
+        // The text is empty for a file directly in the root, which shows its full path instead.
+        if (!shared && !folders.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(names[index], folders);
+    }
+    return path;
+}
+
+// Recent files keep the record's order. The display name and folders only change the label: the
+// callback is always given the full path.
+std::vector<AppMenuItem> recentFileItems(const EditorActions& a)
+{
+    std::vector<QString> names;
+    for (const QString& path : a.recentFiles)
+        names.push_back(a.fileDisplayName ? a.fileDisplayName(path) : path);
+
+    std::vector<AppMenuItem> items;
+    for (std::size_t i = 0; i < a.recentFiles.size(); ++i) {
+        AppMenuAction entry;
+        entry.label = recentFileLabel(a.recentFiles, names, i);
+        if (a.onOpenRecent)
+            entry.onSelected = [open = a.onOpenRecent, path = a.recentFiles[i]] { open(path); };
+        items.emplace_back(entry);
+    }
+    // A placeholder with an empty callback keeps the submenu from being empty.
+    if (items.empty())
+        items.push_back(action("No recent files", nullptr, {}));
+    return items;
+}
+
 // The returned callback is never empty, even when there is no context. The context is tested at
 // the click, not at build time, and without one the click does nothing.
 std::function<void()> linkOpener(const EditorActions& a, const QString& link)
@@ -100,30 +165,16 @@
 {
     std::vector<AppMenuGroup> groups;
 
-    std::vector<AppMenuItem> recents;
-    // Recent files keep the record's order. The display name only changes the label: the callback
-    // is always given the full path.
-    for (const QString& path : a.recentFiles) {
-        AppMenuAction entry;
-        entry.label = a.fileDisplayName ? a.fileDisplayName(path) : path;
-        if (a.onOpenRecent)
-            entry.onSelected = [open = a.onOpenRecent, path] { open(path); };
-        recents.emplace_back(entry);
-    }
-    // A placeholder with an empty callback keeps the submenu from being empty.
-    if (recents.empty())
-        recents.push_back(action("No recent files", nullptr, {}));
     // This chord belongs to the hidden Download entry and does not come from the keymap, so
     // rebinding Save leaves it at Ctrl+S.
     SingleActivator ctrlS;
     ctrlS.trigger = LogicalKey::character('s');
     ctrlS.control = true;
-    // Download runs the same callback as Save As and is added with visible set to false. The
-    // recents list is moved into its submenu here and must not be read afterwards.
+    // Download runs the same callback as Save As and is added with visible set to false.
     groups.push_back({QStringLiteral("File"), std::string("file"),
                       {action("New", "file-plus", a.onNewMap, chordOf(a, KeymapAction::newMap)),
                        action("Open", "folder-open", a.onOpenMap, chordOf(a, KeymapAction::openMap)),
-                       group("Open Recents", "history", std::move(recents)),
+                       group("Open Recents", "history", recentFileItems(a)),
                        AppMenuSeparator{},
                        action("Save", "save", a.onSave, chordOf(a, KeymapAction::save)),
                        action("Save As...", "save-all", a.onSaveAs, chordOf(a, KeymapAction::saveAs)),
